A PIPEWIRE_REMOTE that starts with '@', the usual notation for an abstract Unix socket, is looked up as a file of that name in the runtime folders, so a server listening on an abstract socket is missed. Such a value should reach that abstract socket alone.

Only a PIPEWIRE_REMOTE that starts with '/' is used as it stands; anything else is taken as a socket name inside the folders. `connectedTo` then copies the path into `sun_path` as ordinary text and passes `sizeof address` to `::connect`. An abstract socket has no file: its name begins with a null byte, and the kernel compares it over the exact length it is given. So neither function can express one today, and `PipeWireServer::devices()` probably returns null although a server is running.

Take PIPEWIRE_REMOTE=@pipewire-0 with XDG_RUNTIME_DIR=/run/user/1000. By the rule in the comment, the present code tries /run/user/1000/@pipewire-0 and then /run/pipewire/@pipewire-0. With the change, the list holds just @pipewire-0, the first byte of `sun_path` becomes null, and the address length is the offset of `sun_path` plus 11, which makes 13 on Linux. For /run/user/1000/pipewire-0 the length stays `sizeof address`, so ordinary paths connect as before.

Accepting '@' in `socketPaths` alone would not be enough, because `connectedTo` would then look for a relative file called @pipewire-0. Replacing the '@' with a null in `socketPaths` would work, but it would hide a null byte inside a string that otherwise reads as a path. I prefer to keep the readable form in the list and translate it where the address is built. The length has to shrink as well: with the full structure size, the trailing nulls would become part of the name and it would not match a server bound to the short one.

The existing size check still applies, so an abstract name that fills `sun_path` completely is refused, just as a path of that length is. A socket file whose name really starts with '@' can no longer be given by that bare name, but its absolute path still works. A runtime folder that starts with '@' would also be read as abstract, though such a folder ought to be absolute anyway. A test should listen on an abstract name, connect through the '@' form, and check that an absolute path still connects.

@@ -8,6 +8,7 @@
 
 #include "Media/GStreamer/DeviceList.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -29,11 +30,12 @@
 /// Where PipeWire's clients look for it, in this order.
 std::vector<std::string> socketPaths()
 {
-    // An absolute PIPEWIRE_REMOTE is used alone. Otherwise it names the socket inside the folders.
+    // An absolute PIPEWIRE_REMOTE is used alone, and so is an abstract one such as @pipewire-0,
+    // which has no file. Otherwise it names the socket inside the folders.
     // With XDG_RUNTIME_DIR=/run/user/1000 and no remote, that gives /run/user/1000/pipewire-0 and
     // then /run/pipewire/pipewire-0.
     const std::string remote = variable("PIPEWIRE_REMOTE");
-    if (remote.starts_with('/'))
+    if (remote.starts_with('/') || remote.starts_with('@'))
         return {remote};
     std::string folder = variable("PIPEWIRE_RUNTIME_DIR");
     if (folder.empty())
@@ -56,10 +58,17 @@
     if (path.size() >= sizeof address.sun_path)
         return FileDescriptor();
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    socklen_t length = sizeof address;
+    if (path.starts_with('@')) {
+        // An abstract name starts with a null in place of the '@'. It ends where the length says,
+        // so the nulls that follow must not be counted.
+        address.sun_path[0] = '\0';
+        length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size());
+    }
     // Non-blocking, so connect returns at once; any result but 0 counts as nobody listening.
     FileDescriptor made(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!made ||
-        ::connect(made.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        ::connect(made.get(), reinterpret_cast<const sockaddr*>(&address), length) != 0)
         return FileDescriptor();
     return made;
 }
